A segment whose two ends coincide has no length, carries no water and should count for nothing in the network's summary figures. Today one such segment in the table turns Snow's permeability into NaN for the whole network. It also enters the connectivity as a piece of its own, so it can add a cluster, and at a corner of the domain it can make two faces look joined. Both results should come out as if zero-length segments were absent from the table. Results for networks without them must stay exactly as they are.

The problem starts in snowPermeability. For each segment it projects the end-to-end vector on the gradient, which gives along, and then adds perm · along² divided by segmentLength(s) · g2. When both ends of a segment are the same point, along is 0 and the length is 0, so the term is 0/0. That is NaN, and once a NaN is added to sum, the terms of all the other segments are lost. The budget phase assigns this return value directly to kSnow, so one degenerate row in the table is enough to spoil the figure.

findClusters has a quieter form of the same fault. It creates one union-find element per row of the segment table, whatever the row's length. A zero-length segment can only join others through an internal node, because joinAt returns at once for kNoNode and for boundary nodes. If its point lies at a boundary node or at no node, its element stays alone, and summarizeClusters then probably counts it as a cluster. Its weight is 0, so the isolated share does not reveal it.

The faces make this worse. faces[s] is the union of facesAt for both ends, and facesAt compares coordinates exactly. A point at a corner of the domain therefore gets two face bits from a single position. A zero-length segment at (0, 0) gets both the bottom and the left bit, which reads as a cluster joining those two faces although there is no length of fracture between them.

Two small cases show the values. Take one segment from (0, 0) to (10, 0) with perm 1, a second with both ends at (5, 5), the gradient (1, 0) and an area of 100. Today the first term is 10 and the second is NaN, so the result is NaN; with the second segment skipped, sum is 10 and the result is 0.1. Now take a 10 × 10 domain with a segment from (0, 5) to (10, 5) and a point segment at (0, 0) on a boundary node. Today there are two elements, with face sets left and right for one and bottom and left for the other. Afterwards there is a single element with left and right and a length of 10.

In snowPermeability the remedy is simply to skip such a segment before its term is formed. The limit supports this: for a fixed direction, perm · length · cos² goes to 0 as the length goes to 0, so leaving the segment out gives the value that the formula approaches. Replacing a NaN term with 0 after the division would give the same number, but it would also hide a NaN that comes from bad coordinates or a bad perm, and I want those to remain visible.

In findClusters a continue at the top of the loop is not enough. The element would still exist in sets, with no faces and a weight of 0, and it would still be a cluster of its own. So the elements have to be numbered over the segments that have a length. I gather their indices once, in table order, size sets, faces and length by that list, and use the table index s only to read segments and ends. Everything passed to joinAt or summarizeClusters is then an element number e. Mixing up the two numberings is the main risk here, which is why the lambda's parameter becomes e as well.

The test for a point is segmentLength(segment) == 0.0 rather than a comparison of coordinates. Two ends that differ by something like 1e-170 have a squared difference that underflows to 0, so their length is 0 and they hit the same 0/0. An exact comparison with zero also leaves every segment with a positive length in place, however short it is. A tolerance would start dropping real pieces and change results that are sound today.

For a table without zero-length segments, the index list is 0 to count − 1, so the joins, faces and weights come in the same order with the same values. The Snow terms keep their expression and their order of summation, so that result is the same bit for bit. If every segment is a point, sets is empty, just as it already is for an empty table, and Snow's sum stays 0.

One subtle effect remains. A zero-length segment at an internal node currently shares its face bits with the cluster there. If that point lies exactly on a face and no end of the real segments does, the cluster loses that face. I accept this, because the segment adds no path to the face.

Tests should pin down both functions. One should add a zero-length segment to a known network and expect the same snowPermeability as without it. Another should place a point segment at a corner and expect the same cluster count and joinedPairs as without it. It is worth putting the point segment first in the table, so that element numbers and table indices differ for all the segments after it and a mixed-up index shows.

@@ -1,4 +1,5 @@
-// The network budget from the segments' flows, and the clusters by union-find over segments.
+// The network budget from the segments' flows, and the clusters by union-find over the segments
+// that have a length.
 #include "dfn/budget.hpp"
 
 #include <cmath>
@@ -8,6 +9,24 @@
 #include "dfn/flow_system.hpp"
 
 namespace fracflow::dfn {
+
+namespace {
+
+// Whether both ends are one point, or so close that the length underflows to zero: such a
+// segment has no direction and joins nothing, so it is no piece of the network.
+bool isPoint(const Segment& segment) { return segmentLength(segment) == 0.0; }
+
+// The indices of the segments that have a length, in table order.
+std::vector<std::size_t> segmentsWithLength(const SegmentTable& segments) {
+  std::vector<std::size_t> pieces;
+  pieces.reserve(segments.size());
+  for (std::size_t s = 0; s < segments.size(); ++s) {
+    if (!isPoint(segments[s])) pieces.push_back(s);
+  }
+  return pieces;
+}
+
+}  // namespace
 
 WaterBudget computeBudget(const SegmentTable& segments, const NodeTable& nodes,
                           const EndNodes& ends, const WellNodes& well, const RunOptions& options) {
@@ -57,28 +76,32 @@
 
 Connectivity findClusters(const SegmentTable& segments, const NodeTable& nodes,
                           const EndNodes& ends, const RunOptions& options) {
-  const std::size_t count = segments.size();
+  // Element e of the sets is segment pieces[e]: a segment without length is no element at all,
+  // as it would otherwise stand as a cluster of its own.
+  const std::vector<std::size_t> pieces = segmentsWithLength(segments);
+  const std::size_t count = pieces.size();
   DisjointSets sets(count);
   std::vector<unsigned> faces(count, 0);
   std::vector<double> length(count, 0.0);
-  // The first segment met at each internal node stands for the node.
+  // The first element met at each internal node stands for the node.
   std::vector<std::size_t> firstAt(static_cast<std::size_t>(nodes.internalNodes), count);
-  const auto joinAt = [&](int q, std::size_t s) {
+  const auto joinAt = [&](int q, std::size_t e) {
     if (q == kNoNode || q < nodes.boundaryNodes) return;
     std::size_t& first = firstAt[static_cast<std::size_t>(q - nodes.boundaryNodes)];
     if (first == count) {
-      first = s;
+      first = e;
     } else {
-      sets.join(first, s);
+      sets.join(first, e);
     }
   };
-  for (std::size_t s = 0; s < count; ++s) {
+  for (std::size_t e = 0; e < count; ++e) {
+    const std::size_t s = pieces[e];
     const Segment& segment = segments[s];
-    joinAt(ends.node1[s], s);
-    joinAt(ends.node2[s], s);
-    faces[s] = facesAt(segment.x1, segment.y1, options.domainL, options.domainW) |
+    joinAt(ends.node1[s], e);
+    joinAt(ends.node2[s], e);
+    faces[e] = facesAt(segment.x1, segment.y1, options.domainL, options.domainW) |
                facesAt(segment.x2, segment.y2, options.domainL, options.domainW);
-    length[s] = segmentLength(segment);
+    length[e] = segmentLength(segment);
   }
   return summarizeClusters(sets, faces, length);
 }
@@ -87,6 +110,8 @@
   const double g2 = gx * gx + gy * gy;
   double sum = 0.0;
   for (const Segment& s : segments) {
+    // The term goes to zero with the length, but at zero length it would be 0 / 0.
+    if (isPoint(s)) continue;
     const double along = (s.x2 - s.x1) * gx + (s.y2 - s.y1) * gy;
     // perm · length · cos² = perm · (d · g)² / (length · |g|²)
     sum += s.perm * along * along / (segmentLength(s) * g2);
